FindPath often fails or takes a detour when the ground is built from overlapping walkable rectangles. In a plus of two strips, it finds no way from one arm into the next. It should return the shortest way round such inner corners, so that scenes can compose ground from overlapping pieces.

`Waypoints` gives the path search its turning points, and today it offers only rectangle corners: those just outside each obstacle and those just inside each ground piece. That is enough for going around an obstacle. When two walkable rectangles overlap, however, the inner corner of the combined ground is where a side of one crosses a side of the other, and that point need not be a corner of either rectangle.

Take a plus made of the walkable rectangles {0, 4, 10, 2} and {4, 0, 2, 10}, with a walk from (1, 5) to (5, 1). The straight line passes through (3, 3), which is off the ground. The corners all lie at the ends of the arms, and no clear line joins a corner of the horizontal strip to a corner of the other or to the goal, so there is no path. With the crossings as waypoints, (4.001, 4.001) is available and the way is (4.001, 4.001), then (5, 1). An L made of {0, 0, 10, 2} and {8, 0, 2, 10} already works, but badly: from (1, 1) to (9, 9) the best turn today is an outer corner such as (8.001, 0.001), for a length of about 16.1. The crossing at (8.001, 1.999) brings it down to about 14.1.

I compute the crossings in `Waypoints` because it already holds the `EDGE` inset and the `IsWalkable` filter. Merging the walkable rectangles into one outline would also work, but it is far more code for the same points. I inset both pieces by `EDGE` and pair the vertical sides of one with the horizontal sides of the other, in both orders. A point is kept only if it lies inside both inset pieces, so pieces that are apart or merely touch contribute nothing new. An obstacle over a crossing still removes it through `IsWalkable`. Some points may repeat an existing corner, which is harmless to a shortest-path search.

The pairing is quadratic in the number of walkable rectangles, which is probably small in practice. Paths over overlapping ground can become shorter than before, and anything else that uses `Waypoints`, probably `NearestWalkable`, gains candidates, so I still have to check that this only brings its answer closer. A test should pin the plus case with its single turn and the L case with its shorter length. It should also place an obstacle over a crossing and check that the path stays on walkable ground. The comments that speak only of corners need to mention the crossings too.

@@ -2,7 +2,7 @@
  * Answers where one can stand and how to walk on a flat ground made of walkable and blocked
  * rectangles. Blocked areas win over walkable ones, and with no walkable rectangle everything that
  * is not blocked counts as ground. FindPath tries the straight line first, then searches a graph
- * whose nodes are the rectangle corners from Waypoints and whose links are the lines IsClear
+ * whose nodes are the corners and crossings from Waypoints and whose links are the lines IsClear
  * accepts. The rectangles are read afresh on each query, so changes apply to the next one, but
  * paths already returned are not updated.
  */
@@ -98,8 +98,9 @@
   return reached >= 1 - tiny;
 }
 
-// Shortest ways around rectangles bend at corners, so only these are needed as turning points.
-// Corners that fall in another obstacle or off the ground are left out.
+// Shortest ways bend at rectangle corners or, where two ground pieces overlap, at the crossings of
+// their sides, so only these are needed as turning points. Points that fall in an obstacle or off
+// the ground are left out.
 std::vector<Vector2> NavMeshArea::Waypoints() const {
   std::vector<Vector2> out;
   auto corners = [&](const Rect& r, float out_by) {
@@ -110,6 +111,21 @@
   };
   for (const Rect& b : blocked_) corners(b, EDGE);    // just outside each obstacle
   for (const Rect& w : walkable_) corners(w, -EDGE);  // just inside each ground piece
+  // Just inside both pieces where a vertical side of one crosses a horizontal side of the other.
+  // For {0, 4, 10, 2} and {4, 0, 2, 10} these are the inner corners of the plus, as (4.001, 4.001).
+  for (const Rect& v : walkable_) {
+    for (const Rect& h : walkable_) {
+      if (&v == &h) continue;
+      const Rect a = Grow(v, -EDGE);
+      const Rect b = Grow(h, -EDGE);
+      for (const float x : {a.xMin(), a.xMax()}) {
+        for (const float y : {b.yMin(), b.yMax()}) {
+          const Vector2 c{x, y};
+          if (InsideClosed(a, c) && InsideClosed(b, c) && IsWalkable(c)) out.push_back(c);
+        }
+      }
+    }
+  }
   return out;
 }
 
